What a creatable class identifier stands for is not written down in one place. CoCreateInstance decides which identifiers are accepted and reduces them to a yes-or-no flag, and the imaging factory then turns that flag back into the interfaces it answers to. Anyone who changes the supported classes has to keep these decisions in step by hand, and a slip would silently give a factory the first class's interfaces. We want each supported class and its interfaces stated together, with creation and interface queries both relying on that statement. Callers must get the same results as today.

The knowledge of what a class identifier means is split today. CoCreateInstance compares clsid with CLSID_WICImagingFactory2 and keeps the answer in the bool version2, then compares clsid with CLSID_WICImagingFactory1 in the next condition to decide whether the class is known at all. The bool goes into the ImagingFactory constructor, and QueryInterface branches on version2_ to choose between two interface lists. So an identifier becomes a flag in one function, and the flag becomes a set of interfaces in another.

The weak point is that version2 being false carries two meanings. Before the registration check it means "either the first class or something unknown", and after the check it means "the first class". This holds only because the check admits exactly two identifiers. If someone let a third identifier through that condition and did nothing else, version2 would be false for it, and its factory would answer to IID_IWICImagingFactory alone. Nothing would fail at compile time, and the mistake would surface only as E_NOINTERFACE at some caller.

The remedy is to write the relation down as data. A small constant table, kFactoryClasses, holds one FactoryClass entry per class, and each entry pairs a CLSID with the interfaces its factories answer to besides IUnknown. findFactoryClass looks an identifier up and gives its entry or null. CoCreateInstance then accepts an identifier exactly when it has an entry, and the factory answers queries from that same entry. Acceptance and interfaces can no longer disagree, because both come from one row.

I considered replacing the bool with an enum of versions. That would name the cases better, but QueryInterface would still need a switch and CoCreateInstance would still need a mapping from identifier to enum value, so the two decisions would stay apart. I also considered a creation function pointer in each entry, which would allow classes of unrelated types. Both supported classes produce an ImagingFactory, so that pointer would hold the same value in each row, and I leave it out.

The interfaces are kept as a std::initializer_list<IID>, because that is the parameter type of answerWicQuery and the member can be passed straight through. This type needs care, since it only refers to a backing array. Here the table is a constexpr array at namespace scope that is initialized directly with braces, so the backing arrays get static lifetime along with it. For the same reason, each factory can hold a plain reference to its entry in class_: the entry outlives any factory. The file should include <initializer_list> itself now that it names the type.

With the table in place, allocating the factory and querying it fit better beside the class than in CoCreateInstance. A static ImagingFactory::create takes the entry, the requested interface and the output pointer, and the constructor becomes private, so a factory always starts from an entry of the caller's choosing and goes through the same reference handling. CoCreateInstance is left with its own job, which is to check the request and find the class.

The reference counting has to survive the move unchanged. A new factory starts with a count of one. A successful query raises it to two, and the Release that follows brings it back to one, which belongs to the caller. When the query is refused the count is still one, so the Release deletes the factory. An allocation failure still gives E_OUTOFMEMORY, and *object has already been set to null by then.

Take CLSID_WICImagingFactory1 with IID_IWICImagingFactory2, CLSCTX_INPROC_SERVER and COM started on the thread. Today version2 is false, the identifier passes the check, and the query runs against a list holding only IID_IWICImagingFactory, so the result is E_NOINTERFACE and *object stays null. With the table, the lookup finds the first entry, whose list holds that same single interface, and the result is again E_NOINTERFACE with a null *object. With CLSID_WICImagingFactory2 instead, both forms consult a list of two interfaces and return S_OK.

An unknown identifier such as GUID_NULL is the other case worth following. Today version2 is false and the comparison with CLSID_WICImagingFactory1 also fails, which gives REGDB_E_CLASSNOTREG. With the lookup, no entry matches, the pointer is null, and the same code comes back. A context without CLSCTX_INPROC_SERVER keeps giving REGDB_E_CLASSNOTREG for a known class too. The checks for outer and for comState.starts stay ahead of the lookup, so a thread that has not started COM still gets CO_E_NOTINITIALIZED even for an unknown class.

This stability matters to callers. The image loader asks for CLSID_WICImagingFactory2 first and has a path that creates CLSID_WICImagingFactory1, so both identifiers must stay creatable. The comment explaining why the first class refuses the second interface, although the C++ class derives from it, belongs with the table, because that is where the refusal is now expressed.

Since no result changes, the tests should pin the relation itself. For each of the two classes, a test can request IID_IUnknown, IID_IWICImagingFactory and IID_IWICImagingFactory2 and check that only the first class refuses the last one, with a null output. Repeating those queries on a factory that already exists covers QueryInterface apart from creation. An unknown identifier and a zero context should both give REGDB_E_CLASSNOTREG. The refusal by the first class is already tested, and that check should hold without modification.

@@ -1,8 +1,9 @@
-// The imaging factory and the COM calls that reach it.
+// The imaging factory, the classes it can be created through and the COM calls that reach it.
 
 #include "platform/WicObjects.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -16,17 +17,43 @@
 
 thread_local ComThreadState comState;
 
+// One class that CoCreateInstance knows. The objects of every class are imaging factories, and the
+// classes differ only in the interfaces that those factories answer to besides IUnknown.
+struct FactoryClass {
+  CLSID clsid;
+  std::initializer_list<IID> interfaces;
+};
+
+// A factory made through the first class identifier refuses IID_IWICImagingFactory2 although
+// ImagingFactory derives from that interface, so the class identifier decides what a caller can
+// query. Factories keep a reference to their entry, which is safe because the table is static.
+constexpr FactoryClass kFactoryClasses[] = {
+    {CLSID_WICImagingFactory1, {IID_IWICImagingFactory}},
+    {CLSID_WICImagingFactory2, {IID_IWICImagingFactory, IID_IWICImagingFactory2}},
+};
+
+// The entry of a class identifier, or null when the table has none for it.
+const FactoryClass* findFactoryClass(REFCLSID clsid) {
+  for (const FactoryClass& known : kFactoryClasses)
+    if (clsid == known.clsid) return &known;
+  return nullptr;
+}
+
 class ImagingFactory final : public RefCounted<IWICImagingFactory2> {
 public:
-  explicit ImagingFactory(bool version2) : version2_(version2) {}
+  // Creates a factory of the given class and stores the requested interface in *object.
+  static HRESULT create(const FactoryClass& factoryClass, REFIID iid, void** object) {
+    auto* factory = new (std::nothrow) ImagingFactory(factoryClass);
+    if (!factory) return E_OUTOFMEMORY;
+    // The query adds the caller's reference and Release then gives up the one held here, so after
+    // a failed query nothing keeps the factory alive.
+    const HRESULT result = factory->QueryInterface(iid, object);
+    factory->Release();
+    return result;
+  }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    // A factory made through the first class identifier refuses IID_IWICImagingFactory2 although
-    // the class derives from that interface, so the class identifier decides what a caller can
-    // query.
-    if (version2_)
-      return answerWicQuery(this, iid, object, {IID_IWICImagingFactory, IID_IWICImagingFactory2});
-    return answerWicQuery(this, iid, object, {IID_IWICImagingFactory});
+    return answerWicQuery(this, iid, object, class_.interfaces);
   }
 
   HRESULT CreateDecoderFromFilename(LPCWSTR fileName, const GUID*, DWORD access,
@@ -53,7 +80,9 @@
   }
 
 private:
-  bool version2_;
+  explicit ImagingFactory(const FactoryClass& factoryClass) : class_(factoryClass) {}
+
+  const FactoryClass& class_;
 };
 
 }  // namespace
@@ -81,16 +110,9 @@
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
   if (comState.starts == 0) return CO_E_NOTINITIALIZED;
-  const bool version2 = clsid == CLSID_WICImagingFactory2;
-  if ((!version2 && clsid != CLSID_WICImagingFactory1) || !(context & CLSCTX_INPROC_SERVER))
-    return REGDB_E_CLASSNOTREG;
-  auto* factory = new (std::nothrow) ImagingFactory(version2);
-  if (!factory) return E_OUTOFMEMORY;
-  // The query adds the caller's reference and Release then gives up the one held here, so after a
-  // failed query nothing keeps the factory alive.
-  const HRESULT result = factory->QueryInterface(iid, object);
-  factory->Release();
-  return result;
+  const FactoryClass* factoryClass = findFactoryClass(clsid);
+  if (!factoryClass || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  return ImagingFactory::create(*factoryClass, iid, object);
 }
 
 HRESULT PropVariantClear(PROPVARIANT* value) {
